Texts on elements that are rotating or being scaled up and down jitter, because the text image is pulled to a whole output pixel at each draw. Such text should follow its element smoothly, while text at rest at normal size must stay as crisp as it is now.

emitUiText takes the top-left corner of the text image, maps it to output pixels, rounds it and maps it back with ctx.rect.screenToLocal. This happens whatever the element's rotation or scale. Rounding helps when one image pixel covers one output pixel, since the glyphs then land on the pixel grid. On an element turned by 10 degrees or scaled by 1.05 the image is resampled anyway, so rounding its corner gains no sharpness and shifts the whole text by up to half a pixel on each axis.

In an animation that shift changes from draw to draw. Suppose the corner of a turning text maps to (100.4, 50.6) and then to (100.6, 50.4). Today it is placed at (100, 51) and then at (101, 50), so a movement of 0.2 pixels per axis becomes a jump of a whole pixel. Without rounding it stays at the mapped positions. For an upright text at normal size, (100.4, 50.6) still becomes (100, 51).

The decision can be made from ctx.rect.toScreen(): I divide the absolute components of its two axis columns by ctx.scale and round only if the result is a one-to-one mapping. Testing for rotation alone would leave the same jitter in a pulsing button, so scale has to count too. Re-rendering the text at the element's current scale would need a new image for nearly every step of an animation, which is too expensive. Quarter turns and mirroring keep image pixels on the grid, so they keep the rounding. A tolerance of 0.001 absorbs floating-point error from the rotation. A text that is permanently tilted or scaled also loses the rounding and can move by up to half a pixel per axis.

The placeholder text that image.cpp draws through emitUiText gets the same behaviour. I still have to check that a canvas maps both axes with exactly ctx.scale, because otherwise ordinary labels would lose their snapping. A test should pin down a whole-pixel corner for an upright label and for one turned by 90 degrees, and an unrounded corner at 10 degrees and at scale 1.05.

@@ -17,6 +17,22 @@
 
 ENGINE_COMPONENT(TextLabel, "Text")
 
+namespace {
+
+// True when one pixel of a text image covers one output pixel: the element is shown at the
+// canvas's own scale, and is upright, mirrored or rotated by quarter turns.
+bool matchesPixelGrid(const UiDrawContext& ctx) {
+    const glm::mat3& m = ctx.rect.toScreen();
+    const glm::vec2 xAxis = glm::abs(glm::vec2(m[0])) / ctx.scale;
+    const glm::vec2 yAxis = glm::abs(glm::vec2(m[1])) / ctx.scale;
+    const auto same = [](const glm::vec2& a, const glm::vec2& b) {
+        return glm::all(glm::lessThan(glm::abs(a - b), glm::vec2(1e-3f)));
+    };
+    return (same(xAxis, {1, 0}) && same(yAxis, {0, 1})) || (same(xAxis, {0, 1}) && same(yAxis, {1, 0}));
+}
+
+}  // namespace
+
 const TextImage& emitUiText(UiDrawContext& ctx, const TextRequest& req, const UiRect& r, const glm::vec4& color,
                             const glm::vec4& outlineColor, int outlinePx, const GameObject* source) {
     const TextImage& img = ctx.rs.text().get(req);
@@ -29,14 +45,14 @@
     // A block 40 high in a box 100 high at y = 0 gets its top at 70 and its bottom at 30.
     if (req.align.v == VAlign::Middle) top = r.y + (r.h + bh) * 0.5f;
     else if (req.align.v == VAlign::Bottom) top = r.y + bh;
-    // The texture has a margin of (outline + 1) pixels around the block;
-    // snap to whole output pixels so glyphs stay crisp.
+    // The texture has a margin of (outline + 1) pixels around the block.
     const float margin = static_cast<float>(outlinePx + 1) * inv;
-    const glm::vec2 snapped = ctx.toScreen({x - margin, top + margin});
-    // The margin is applied before rounding because the texture's corner, not the text block's,
-    // must land on a whole pixel.
-    const glm::vec2 fixed = ctx.rect.screenToLocal(glm::round(snapped));
-    const UiRect quad{fixed.x, fixed.y - img.size.y * inv, img.size.x * inv, img.size.y * inv};
+    glm::vec2 corner{x - margin, top + margin};
+    // Snap to whole output pixels so glyphs stay crisp. The margin is applied before rounding
+    // because the texture's corner, not the text block's, must land on a whole pixel. Tilted or
+    // scaled text is resampled anyway, and snapping would only make it jitter while it moves.
+    if (matchesPixelGrid(ctx)) corner = ctx.rect.screenToLocal(glm::round(ctx.toScreen(corner)));
+    const UiRect quad{corner.x, corner.y - img.size.y * inv, img.size.x * inv, img.size.y * inv};
     // Both images use the same quad, so outline and fill line up.
     if (img.outline && outlineColor.a > 0)
         emitUiQuad(ctx, img.outline, quad, {0, 0, 1, 1}, toColor8(outlineColor), source);
